The plan fuzzer says that a plan cut short tells the entries that stand whole before the cut, but it does not hold the reader to that. A reader that tells no entries at all from a cut plan passes, and so does one that gets an entry's file ids wrong. Cut plans and changed plans made from the writer's output are also not read piece by piece, and a long plan is cut at a single place. Make the fuzzer catch lost entries and wrong ids in cut plans, cover cuts around an entry's end, and read those damaged plans in pieces too.

The promise about a cut plan has two halves: it reads as PLAN_CUT, and it still tells the entries that were whole before the cut. check_cut enforces the first half exactly, but for the second it only checks that told.size() does not exceed entries.size(), and then compares the entries that were told. Nothing sets a lower limit. A reader that gives up on a cut plan and returns an empty vector therefore satisfies every check, although losing entries is the very failure the comment above the function rules out.

The comparison inside the loop also has a hole. It looks at number, name and thm, but not at video_id or thm_id, although entries made in check_written can carry both. A reader that drops or misreads an id only when the plan is cut goes unnoticed. The helper same_id already expresses the right comparison, including the case where neither side has an id, so I can use it here as it is.

To know how many entries must be told, the fuzzer needs to know where each one ends. I do not want to work that out by scanning the bytes for line ends, because that would copy the plan's format into the test and tie the two together. write_plan already calls plan_add once per entry with the output string, so the size of that string after each call is the end of that entry. This relies on plan_add appending the whole entry to the string before it returns, which its signature suggests and which is probably so.

With those ends at hand, check_cut counts how many of them are at most len and requires at least that many entries. I keep the upper limit at entries.size() rather than demanding an exact count. The one doubtful case is an entry that lacks only its last byte, probably a line end: whether a reader may tell that entry is not something this test should decide. An entry told too early with a shortened name or a shortened id is caught by the comparisons anyway, now that the ids are part of them.

Take a plan of three entries whose ends are 60, 100 and 140, in 160 bytes altogether, cut at 100. If a faulty reader tells nothing, the present check asks whether 0 is at most 3, the loop does not run, and the input passes. With the new check, two ends are at most 100, so at least two entries are required, 0 is too few and the fuzzer aborts. A correct reader tells two entries and passes both before and after.

The choice of cuts matters as well. For a plan of more than 128 bytes, check_cuts tries only len % bytes.size(), and a single arbitrary place seldom falls on the edge of an entry, which is where an off-by-one in the reader would show. I keep that cut and add the end of one entry, picked by len, with the byte before it and the byte after it. In the same 160-byte plan, a len of 1 gives only the cut at 1 today; afterwards it gives 1, 99, 100 and 101, which require zero, one, two and two entries. Trying every end would be more thorough, but plans can hold many entries and the existing comment asks for each input to stay quick.

Two guards go with these extra cuts. A plan without entries has no end to pick, so the modulo by ends.size() must be skipped when ends is empty. A cut must also stay shorter than the plan, because the whole plan reads as PLAN_WHOLE and would fail the check for PLAN_CUT, so the loop over the three places stops at bytes.size(). Short plans keep being cut at every length from zero up.

Reading in pieces is the other gap. check_written gives check_pieces only the undamaged plan, so the step-by-step reader meets damage near valid content only if the raw input happens to contain it. check_pieces compares its result with a read at once and accepts any outcome from that read, so it needs no change to take cut or changed bytes. I call it for each cut from check_cuts, with a step taken from len, and for the plan with one byte flipped.

The order matters in the flipped case. read_plan takes a pointer to a string that is not const, and the entries hold pointers to their names, so it probably alters the buffer it is given. check_pieces takes its argument by const reference and has to see the bytes as they were damaged, so it must run before read_plan gets changed.

Both callers of write_plan have to pass somewhere to store the ends and hand it on to check_cuts, including the path that rewrites what was taken from raw card bytes. The meaning of the input bytes stays as it is, so a saved corpus still drives the same plans. The price is a few more reads per input, at most four cuts of a long plan instead of one, each read twice more by check_pieces, which seems acceptable.

@@ -33,12 +33,17 @@
                     a.size == b.size && a.mtime_ns == b.mtime_ns);
 }
 
-static std::string write_plan(const std::vector<Job>& entries) {
+// The plan of `entries`. `ends` gets, for each entry, the length of the
+// plan up to its end: a piece at least that long holds the entry whole.
+static std::string write_plan(const std::vector<Job>& entries,
+                              std::vector<size_t>* ends) {
   PlanWriter writer;
   std::string out;
   plan_begin(&writer, "0123456789abcdef", 1, &out);
-  for (const Job& e : entries)
+  for (const Job& e : entries) {
     plan_add(&writer, e, &out);
+    ends->push_back(out.size());
+  }
   plan_end(&writer, &out);
   return out;
 }
@@ -59,20 +64,26 @@
   }
 }
 
-// Pieces of the whole plan `bytes` (of `entries`) that stop before its
-// end read as cut, and tell the entries whole before the cut, the same.
-// Every piece of a short plan; of a long one, the piece of `len` bytes,
-// so that each input stays quick.
+// The first `len` bytes of the whole plan `bytes` (of `entries`, which
+// end at `ends`), fewer than all, read as cut, and tell the entries whole
+// before the cut, none left out, the same.
 static void check_cut(const std::string& bytes, const std::vector<Job>& entries,
-                      size_t len) {
+                      const std::vector<size_t>& ends, size_t len) {
   std::string cut = bytes.substr(0, len);
   std::vector<Job> told;
   CHECK(read_plan(&cut, WINDOWS_NAMES, &told, NULL) == PLAN_CUT);
-  CHECK(told.size() <= entries.size());
+  size_t whole = 0;
+  while (whole < ends.size() && ends[whole] <= len)
+    whole++;
+  CHECK(told.size() >= whole && told.size() <= entries.size());
   for (size_t i = 0; i < told.size(); i++) {
     CHECK(told[i].number == entries[i].number);
     CHECK(strcmp(told[i].name, entries[i].name) == 0);
     CHECK(strcmp(told[i].thm, entries[i].thm) == 0);
+    CHECK(same_id(told[i].has_video_id, told[i].video_id,
+                  entries[i].has_video_id, entries[i].video_id));
+    CHECK(same_id(told[i].has_thm_id, told[i].thm_id, entries[i].has_thm_id,
+                  entries[i].thm_id));
   }
 }
 
@@ -116,14 +127,28 @@
   CHECK(r.cut_number == whole.cut_number && r.entries == whole.entries);
 }
 
+// Cuts the whole plan `bytes` and reads what is left, at once and in
+// pieces. A short plan is cut everywhere; a long one where `len` says and
+// about the end of one entry, so that each input stays quick.
 static void check_cuts(const std::string& bytes,
-                       const std::vector<Job>& entries, size_t len) {
+                       const std::vector<Job>& entries,
+                       const std::vector<size_t>& ends, size_t len) {
+  std::vector<size_t> cuts;
   if (bytes.size() > 128) {
-    check_cut(bytes, entries, len % bytes.size());
-    return;
-  }
-  for (size_t i = 0; i < bytes.size(); i++)
-    check_cut(bytes, entries, i);
+    cuts.push_back(len % bytes.size());
+    if (!ends.empty()) {
+      size_t end = ends[len % ends.size()];
+      for (size_t at = end - 1; at <= end + 1 && at < bytes.size(); at++)
+        cuts.push_back(at);
+    }
+  } else {
+    for (size_t i = 0; i < bytes.size(); i++)
+      cuts.push_back(i);
+  }
+  for (size_t at : cuts) {
+    check_cut(bytes, entries, ends, at);
+    check_pieces(bytes.substr(0, at), 1 + len % 97);
+  }
 }
 
 // Reads `n` bytes of the input as a number, or zero past its end.
@@ -191,13 +216,15 @@
     entries[i].name = names[2 * i].c_str();
     entries[i].thm = names[2 * i + 1].c_str();
   }
-  std::string written = write_plan(entries);
+  std::vector<size_t> ends;
+  std::string written = write_plan(entries, &ends);
   check_read_whole(written, entries);
-  check_cuts(written, entries, flip_at);
+  check_cuts(written, entries, ends, flip_at);
   check_pieces(written, 1 + flip % 97);
   if (flip) {
     std::string changed = written;
     changed[flip_at % changed.size()] ^= (char)flip;
+    check_pieces(changed, 1 + flip % 97);
     std::vector<Job> got;
     CHECK(read_plan(&changed, WINDOWS_NAMES, &got, NULL) != PLAN_WHOLE);
   }
@@ -228,8 +255,9 @@
     CHECK(compare_folded(own.c_str(), e.thm) == 0);
   }
   // What was taken is written back as a plan that reads the same.
-  std::string again = write_plan(entries);
+  std::vector<size_t> ends;
+  std::string again = write_plan(entries, &ends);
   check_read_whole(again, entries);
-  check_cuts(again, entries, size);
+  check_cuts(again, entries, ends, size);
   return 0;
 }
